The fade tests for the audio players look at a running fade in only a few frames, and there they mostly read the player's fade or control volume. What the sources are set to during those frames is hardly checked, so a fade with the wrong shape, or one that never reaches the sources, could pass. The tests for switching, stopping, restarting and ducking should follow the tween in every one of its frames and compare the source volumes with the player's factors. Also cover a fade combined with reference, master and control volumes, and a duck that runs during a switch.

The fade tests step a block of frames and then read one number. In the `SwitchFade` test the fade volume is read eight frames after the switch has started and again after another `2 * FadeFrames` frames. The stop and restart test reads it at the end of the fade-out and halfway through the fade-in. Between those points the tests say nothing about the fade.

Two kinds of fault fit through that gap. The first is a wrong shape: any symmetric ease passes 0.5 at its middle and ends at the right value, so a smooth curve would satisfy the two reads as well as the linear one that the test configuration asks for. The second is more serious. These reads go to `FadeVolume()` or `ControlVolume()`, which are factors held by the player, while a listener hears what the `AudioSource` is set to. A player that tweens its factor but does not pass the product on would still satisfy them.

Take the case of switching to another clip. Today the expected values are 0.5 after the ninth frame and 1.0 after the forty-first. The moment at which the fade volume touches 0 and the new clip takes over, frame 17, is only implied by the final playback position. With per-frame checks the expected values run 1, 0.9375, 0.875 and so on down to 0 in frame 17, then 0.0625 up to 1 in frame 33, and then eight more frames at 1. An eased curve fails in the second frame, and a source left at full volume fails there too.

I want one place that knows what a correct tween frame looks like, so the fixture gets a `StepFactor` helper. It steps one frame at a time and compares a factor with the straight line between two values. The factor is passed as a pointer to a const member function of `AudioPlayerUnit`, because fades and ducks differ only in whether `FadeVolume` or `ControlVolume` moves. Two nearly identical loops would be the alternative, and they would drift apart.

After each frame it calls a second helper, `ExpectVolumesFollow`. That one compares `TotalVolume()` with the product of the fade, control and master values, and then compares every source in the pool with its reference's own volume times the total. A source without a reference counts with factor 1, which is how `AudioSourceUnit` documents `UpdateVolume`. Walking the whole pool matters because idle sources have to be at the right level as well.

The product cannot be compared exactly in every case. `UpdateVolumes` is documented to leave the sources alone when the total moved by less than 0.01, so the applied total may trail the product by slightly less than that. I therefore allow this threshold plus a small rounding margin for the total, and only 1e-4 between a source and the applied total. A linear fade moves by 0.0625 per frame, so the looser bound still catches a source that does not follow the fade.

The timing needs care. A tween spends the first frame after its request on starting and still shows its start value, and its sixteen frames follow. The current counts say the same: `FadeFrames + 1` for a complete fade-out, and `1 + FadeFrames / 2` for half of a fade-in. I keep the starting step explicit in each test and let the helper count only the sixteen frames after it. It also takes a first and a last frame, so a test can stop partway through and look at something else.

For the switch table, a middle value and an end value no longer describe enough. I replace them with three fade values, for frames 1, 17 and 33, with a straight line between neighbours. The unchanged case is 1, 1, 1, the two cases that go out and back in are 1, 0, 1, and the start from silence is 0, 1, 1. The old middle check is the eighth step of the first line, and the old end check is the last of the eight closing frames, so neither is lost.

At frame 17 I can also pin down the playback position. All cases end 24 frames later, so the expected position there is `framesPlayed - 24` frames. That gives 21 for the music left alone, 0 for both restarts and 16 for the start from silence. A new clip that starts before the old one has faded out completely is then caught at the turning point. I also check that the old clip is still on the source after the first frame whenever music was playing.

The test of a clip started during another fade-out needs a start value for each case. One starting frame and seven tween frames bring the fade volume to 1 - 7/16, which is 0.5625. An immediate `Play` should put it at 1, while a faded one should rise from 0.5625 over the full sixteen frames. That the rise begins at the current value and does not jump to 0 is my reading of how the faded `Play` after a faded stop is described. The existing comment says that clip B would fall silent 8 frames later, but counting the start frame it is 9, so I correct it.

In the overlapping ducks test I keep the loop that checks that the volume never falls, because it states the intent directly, and I pin its values next to it. Loop frame 0 shows 0.6, each later frame adds 0.01875, and from frame 16 on the value stays at 0.9. Music plays during the ducks, so that the source being checked is one that somebody would hear. The 0.01875 step is above the 0.01 threshold, so the source has to move in each of those frames.

The existing tests mostly run with the other factors at 1, where a missing multiplication goes unnoticed. One new test therefore fades in a reference at volume 0.5 with master 0.8 and control 0.5. The total has to end at 0.4, the playing source at 0.2, and an idle second source at 0.4 because it has no reference. Giving the music player two sources there makes the idle one part of the check.

The second new test starts a duck to 0.5 and a switch in the same frame. Both factors fall together, and the small steps near silence are where the threshold can hold an update back, so the tolerance for the total is needed there. Once the switch has faded the new clip in, that clip has to sit at 0.5 and not at full volume. This also pins down that fading to a new clip does not reset the control factor. I infer that from the fade and control tweens being separate members of the player.

For `SimpleAudioPlayer`, its fade-out goes through the same per-frame check, and I follow it with `PlayFadeIn`, the matching operation. The only new include is `<algorithm>`, for `std::min` in the duck loop. Nothing outside the tests has to change. The remaining assumption is that the configured ease is linear in every frame and not only at the middle, which is what the fixture's own description says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
 constexpr float Step = 1.0f / 64.0f;
 // Every fade and control tween of these players takes 16 frames.
 constexpr int FadeFrames = 16;
+// A player leaves its sources alone while its total moved by less than this, so the total it has
+// applied may trail the product of its factors by almost as much.
+constexpr float VolumeThreshold = 0.01f;
 
 // Registers a mono clip of constant samples, 8000 for each second. The clip is moved into the
 // assets, and the caller gets a plain pointer for comparing with what a source holds.
@@ -112,6 +116,36 @@
         return player->DefaultUnit()->Source();
     }
 
+    // Checks that what a player applies matches its factors: the total is the product of fade,
+    // control and master, and every source of the pool, idle or not, has the volume of its
+    // reference (1 without one) times that total.
+    void ExpectVolumesFollow(const AudioPlayerUnit* player) const {
+        const float product = player->FadeVolume() * player->ControlVolume() * master->Value();
+        EXPECT_NEAR(player->TotalVolume(), product, VolumeThreshold + 1e-4f);
+        for (auto& unit : player->Units()) {
+            const float own = unit->CurrRef() ? unit->CurrRef()->Volume() : 1.0f;
+            EXPECT_NEAR(unit->Source()->Volume(), own * player->TotalVolume(), 1e-4f)
+                << unit->GetGameObject()->Name();
+        }
+    }
+
+    // The volume factor that a tween moves: FadeVolume or ControlVolume.
+    using Factor = float (AudioPlayerUnit::*)() const;
+
+    // Steps through the frames `firstFrame` to `lastFrame` of a 16-frame tween and checks in each
+    // that the factor lies on the line between `from` and `to` and that the sources follow it. The
+    // frame in which the tween starts still shows `from` and has to be stepped before.
+    void StepFactor(const AudioPlayerUnit* player, Factor factor, float from, float to,
+                    int firstFrame = 1, int lastFrame = FadeFrames) {
+        for (int i = firstFrame; i <= lastFrame; ++i) {
+            SCOPED_TRACE("tween frame " + std::to_string(i));
+            world->StepFrames(1);
+            const float expected = from + (to - from) * static_cast<float>(i) / FadeFrames;
+            EXPECT_NEAR((player->*factor)(), expected, 1e-4f);
+            ExpectVolumesFollow(player);
+        }
+    }
+
     // The singleton and player pointers below refer to objects in this world. Load replaces them
     // together with it, so a copy taken before a second Load must not be used afterwards.
     std::unique_ptr<Engine::Testing::HeadlessWorld> world;
@@ -271,21 +305,20 @@
         bool playFirst;
         bool sameClip;
         bool skipOnSame;
-        float fadeAtMiddle; // after 8 frames
-        float fadeAtEnd;    // after 2 x 16 frames
-        int framesPlayed;   // by the clip on the default source at the end
+        float fade[3];    // after frames 1, 17 and 33, with a straight line between them
+        int framesPlayed; // by the clip on the default source at the end
     };
     // Each case runs 1 + 8 + 32 = 41 frames after the switch. Music started 4 frames earlier and
     // left alone has then played 45. A restart after the first frame and a 16-frame fade-out
     // leaves 41 - 1 - 16 = 24, and a start in the first frame leaves 40.
     const Case cases[] = {
         // Running on from its start 45 frames before the end.
-        {"same clip, skip on same: unchanged", true, true, true, 1.0f, 1.0f, 45},
+        {"same clip, skip on same: unchanged", true, true, true, {1.0f, 1.0f, 1.0f}, 45},
         // Restarted when the 16-frame fade-out ended, 24 frames before the end.
-        {"same clip without skip: out and back in", true, true, false, 0.5f, 1.0f, 24},
-        {"another clip: out and the new one in", true, false, true, 0.5f, 1.0f, 24},
+        {"same clip without skip: out and back in", true, true, false, {1.0f, 0.0f, 1.0f}, 24},
+        {"another clip: out and the new one in", true, false, true, {1.0f, 0.0f, 1.0f}, 24},
         // Started in the switch's first frame.
-        {"from silence: jumps to 0 and fades in", false, false, true, 0.5f, 1.0f, 40},
+        {"from silence: jumps to 0 and fades in", false, false, true, {0.0f, 1.0f, 1.0f}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,13 +334,19 @@
         if (!c.playFirst) {
             EXPECT_EQ(bgm->FadeVolume(), 0.0f);
             EXPECT_EQ(source->Clip(), next.Clip());
+        } else {
+            // A fade-out comes before any change, so the first music is still on the source.
+            EXPECT_EQ(source->Clip(), clipA);
         }
-        world->StepFrames(8);
-        // Eight of 16 frames are half a fade, so falling and rising fades both pass 0.5 here.
-        EXPECT_NEAR(bgm->FadeVolume(), c.fadeAtMiddle, 1e-4f);
-        // Long enough for a complete fade-out followed by a complete fade-in.
-        world->StepFrames(2 * FadeFrames);
-        EXPECT_NEAR(bgm->FadeVolume(), c.fadeAtEnd, 1e-4f);
+        EXPECT_NEAR(bgm->FadeVolume(), c.fade[0], 1e-4f);
+        StepFactor(bgm, &AudioPlayerUnit::FadeVolume, c.fade[0], c.fade[1]);
+        // Frame 17 is the turning point: a clip that was faded out is replaced exactly here, and
+        // 24 frames are left until the end.
+        EXPECT_EQ(source->Clip(), next.Clip());
+        EXPECT_FLOAT_EQ(source->Time(), (c.framesPlayed - 24) * Step);
+        StepFactor(bgm, &AudioPlayerUnit::FadeVolume, c.fade[1], c.fade[2]);
+        // The switch is over, and nothing moves the volume in the last 8 frames.
+        StepFactor(bgm, &AudioPlayerUnit::FadeVolume, c.fade[2], c.fade[2], 1, 8);
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_EQ(source->Clip(), next.Clip());
         // The clip lasts 64 frames, so even 45 frames do not reach the loop point and the position
@@ -332,13 +371,17 @@
     // After a stop with fade, the fade volume stays at 0 and a faded Play rises from there.
     music.Stop(true);
     // One frame more than the fade, because the tween first has to start.
-    world->StepFrames(FadeFrames + 1);
+    world->StepFrames(1);
+    StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 1.0f, 0.0f, 1, FadeFrames - 1);
+    // The source plays until the fade is complete and stops in its last frame.
+    EXPECT_TRUE(DefaultSource(bgm)->IsPlaying());
+    StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 1.0f, 0.0f, FadeFrames, FadeFrames);
     EXPECT_FALSE(DefaultSource(bgm)->IsPlaying());
     EXPECT_EQ(bgm->FadeVolume(), 0.0f);
     music.Play(true);
-    // One frame starts the tween and 8 of its 16 frames follow, which gives 0.5.
-    world->StepFrames(1 + FadeFrames / 2);
-    EXPECT_NEAR(bgm->FadeVolume(), 0.5f, 1e-4f);
+    world->StepFrames(1);
+    StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 0.0f, 1.0f);
+    EXPECT_EQ(DefaultSource(bgm)->Volume(), 1.0f);
 }
 
 TEST_F(AudioTest, VolumeFactorsAreClamped) {
@@ -385,21 +428,28 @@
     struct Case {
         const char* name;
         bool fadeIn;
-    };
-    for (Case c : {Case{"immediate play", false}, Case{"play with fade", true}}) {
+        float fadeAtStart; // one frame after the new Play
+    };
+    for (Case c : {Case{"immediate play", false, 1.0f}, Case{"play with fade", true, 0.5625f}}) {
         SCOPED_TRACE(c.name);
         Load();
         music.Play();
         world->StepFrames(1);
         music.Stop(true);
-        // Half of the fade-out is left, and at its end the channel is due to be stopped.
-        world->StepFrames(FadeFrames / 2);
-        // The new Play has to cancel that pending stop, or clip B would fall silent 8 frames
+        // The start and 7 of the 16 tween frames bring the fade volume down to 9/16 = 0.5625. At
+        // the end of the fade-out the channel is due to be stopped.
+        world->StepFrames(1);
+        StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 1.0f, 0.0f, 1, 7);
+        // The new Play has to cancel that pending stop, or clip B would fall silent 9 frames
         // later.
         otherMusic.Play(c.fadeIn);
-        // Outlasts both the rest of the old fade-out and a complete new fade-in, so a late stop
-        // would be noticed.
-        world->StepFrames(2 * FadeFrames);
+        // An immediate Play is at full volume at once, a faded one rises from where the old
+        // fade-out was cut off.
+        world->StepFrames(1);
+        EXPECT_NEAR(bgm->FadeVolume(), c.fadeAtStart, 1e-4f);
+        StepFactor(bgm, &AudioPlayerUnit::FadeVolume, c.fadeAtStart, 1.0f);
+        // Some frames beyond the new fade-in, so a late stop would be noticed.
+        StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 1.0f, 1.0f, 1, FadeFrames - 1);
         EXPECT_TRUE(DefaultSource(bgm)->IsPlaying());
         EXPECT_EQ(DefaultSource(bgm)->Clip(), clipB);
         EXPECT_EQ(bgm->FadeVolume(), 1.0f);
@@ -408,8 +458,11 @@
 
 TEST_F(AudioTest, OverlappingDucksEndAtTheLastRequestedValue) {
     Load();
+    music.Play();
     ::Tween::Tween first = AudioSingleton::SetControlVolume(AudioChannel::Bgm, 0.2f);
-    world->StepFrames(FadeFrames / 2 + 1); // halfway: 0.6
+    world->StepFrames(1);
+    // Up to halfway: 0.6.
+    StepFactor(bgm, &AudioPlayerUnit::ControlVolume, 1.0f, 0.2f, 1, FadeFrames / 2);
     EXPECT_NEAR(bgm->ControlVolume(), 0.6f, 1e-4f);
     ::Tween::Tween second = AudioSingleton::SetControlVolume(AudioChannel::Bgm, 0.9f);
     // A new request ends the running one, so two tweens never write the control volume together.
@@ -420,10 +473,51 @@
     for (int i = 0; i < FadeFrames + 2; ++i) {
         world->StepFrames(1);
         EXPECT_GE(bgm->ControlVolume(), previous) << "frame " << i; // only the newer duck moves it
+        // Frame 0 starts the tween at 0.6, and from frame 16 on it is complete.
+        const int played = std::min(i, FadeFrames);
+        EXPECT_NEAR(bgm->ControlVolume(), 0.6f + 0.3f * played / FadeFrames, 1e-4f) << "frame " << i;
+        ExpectVolumesFollow(bgm);
         previous = bgm->ControlVolume();
     }
     EXPECT_EQ(bgm->ControlVolume(), 0.9f);
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(AudioTest, AFadeIsScaledByTheReferenceTheMasterAndTheControlVolume) {
+    // The second music source stays idle and has to follow the total as well.
+    Load(4, 2);
+    music.SetVolume(0.5f);
+    master->SetValue(0.8f);
+    bgm->SetFadeVolume(0.0f);
+    bgm->SetControlVolumeImmediate(0.5f);
+    EXPECT_EQ(bgm->TotalVolume(), 0.0f);
+    music.Play(true);
+    world->StepFrames(1);
+    // The clip runs from the start of the fade, but is still silent.
+    EXPECT_TRUE(DefaultSource(bgm)->IsPlaying());
+    EXPECT_EQ(DefaultSource(bgm)->Volume(), 0.0f);
+    StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 0.0f, 1.0f);
+    // Master 0.8 x fade 1 x control 0.5, and the playing source takes the reference's 0.5 of it.
+    EXPECT_FLOAT_EQ(bgm->TotalVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(DefaultSource(bgm)->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(bgm->Units()[1]->Source()->Volume(), 0.4f);
+}
+
+TEST_F(AudioTest, ADuckDuringASwitchAlsoLowersTheNewClip) {
+    Load();
+    music.Play();
+    world->StepFrames(1);
+    AudioSingleton::SetControlVolume(AudioChannel::Bgm, 0.5f);
+    otherMusic.SwitchFade();
+    // Both tweens start in this frame, so the duck ends together with the fade-out.
+    world->StepFrames(1);
+    StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 1.0f, 0.0f);
+    EXPECT_NEAR(bgm->ControlVolume(), 0.5f, 1e-4f);
+    StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 0.0f, 1.0f);
+    // The switch leaves the control volume alone, so the new clip only rises to the ducked level.
+    EXPECT_NEAR(bgm->ControlVolume(), 0.5f, 1e-4f);
+    EXPECT_EQ(DefaultSource(bgm)->Clip(), clipB);
+    EXPECT_NEAR(DefaultSource(bgm)->Volume(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioTest, AChannelWithoutAPlayerGetsOneAtRunTime) {
@@ -497,6 +591,12 @@
     player->StopFadeOut();
     // The fade-out takes 16 frames plus one for the start of the tween, and the source stops at
     // its end.
-    world->StepFrames(FadeFrames + 1);
+    world->StepFrames(1);
+    StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 1.0f, 0.0f);
     EXPECT_FALSE(DefaultSource(bgm)->IsPlaying());
-}
+    // The fade-in takes just as long and rises from the silence that the fade-out left.
+    player->PlayFadeIn();
+    world->StepFrames(1);
+    StepFactor(bgm, &AudioPlayerUnit::FadeVolume, 0.0f, 1.0f);
+    EXPECT_TRUE(DefaultSource(bgm)->IsPlaying());
+}
